The size tests for ROWS and COLS lists check individual totals, and several situations go untested. The group on fixed entries beyond the total has a single row, with one fixed and one relative entry. No row has fixed entries that use the total up exactly, empty pieces between real entries, or a percentage too small for a pixel beside a relative entry. A parsed list should also be checked at successive totals, as happens when a frameset is resized, and representative lists should stay close to the total across a range of extents. Existing checks must stay.

The table pairs each list text with one total and the sizes expected for it. That suits single facts, but the rows around the boundary between fixed and relative entries are thin. The comment says that fixed entries beyond the total leave nothing to the relative ones, and one row stands under it: `100,*` at 50, giving 50 and 0. With one entry of each sort, that row cannot tell proportional scaling of several fixed entries from simply cutting one entry down to the total.

CFrameSizeList declares the rule more fully: when nothing is left, or nothing is relative, the fixed entries are scaled to the total and the relative ones get 0. "Nothing is left" includes the case where the fixed entries fill the total exactly. So I want `100,*` at 100, which gives 100 and 0, and next to it 101, which gives 100 and 1. Those two rows fix both sides of the boundary, and the first also exercises a remainder of exactly 0.

For several fixed entries I take `100,50,*,2*` at 75. Today no row covers it, so a mistake in how the shrinkage is spread would pass the existing `100,*` row. The fixed entries add up to 150, twice the total, so the new row expects 50, 25, 0 and 0. A second row, `60%,*,60%` at 600, places the relative entry between two percentages: each comes to 360, together 720, and scaling gives 300, 0 and 300. I choose numbers that divide exactly, so these rows test the proportions and do not also depend on rounding.

The sharing rows at the top need the same care. `3*,*` at 400 divides evenly, so it says nothing about a remainder. `2*,*` at 100 does: the exact shares are 66.67 and 33.33, and rounding down gives 66 and 33, with one pixel uncovered. I also add `1%,*` at 50, where the percentage comes to 0 and the relative entry receives all 50, and `50%,*,3*` at 800, where two weights share what a percentage leaves.

On the parsing side, the rows `,` and the empty text show what happens when there are no entries at all. They do not show that an empty piece between real entries is dropped. If such a piece became a relative entry of its own, `100,,200` at 600 would give 100, 300 and 200 instead of the expected 200 and 400. A variant with a leading comma, a blank piece and a trailing comma covers the other positions.

Extending the table alone would not cover a list that is measured more than once. The frameset owns its list and the layout parses the text when it first meets the frameset, so the same object probably answers for every later extent. I therefore give this its own test: `25%,120,*` is measured at 1000, then at 96, then at 1000 again. At 96 the fixed entries are 24 and 120, which scale by two thirds to 16 and 80 and leave 0 for the relative entry. The return to 1000 must give 250, 120 and 630 again, which shows that the shrunken sizes have not been kept.

The last test is a sweep over totals from 1 to 1000. Writing exact sizes for that many totals would mean repeating the algorithm in the test, and then both could share a mistake. I check properties instead: one size per entry, no size below 0, and a sum that differs from the total by less than the number of entries. The bound follows from rounding, since each size is off by less than a pixel. It has to work in both directions, because three entries of 100 at 200 give 67 each, one pixel over, while rounded shares fall short.

I start the sweep at 1 because a total of 0 gives a list made up of weights nothing to divide, and that is a separate question from rounding. The five texts cover fixed entries with weights, percentages alone, pixels alone and weights alone, including a 0 that counts as a weight. I use `ASSERT_` checks there, so that a broken rule stops at the first bad total and does not print up to a thousand failures per list. The message names the text and the total, as a table row would.

The existing rows and their expected sizes stay as they are, since each still states a separate fact. The only other need is two standard headers, `cstddef` for the entry count and `cstdlib` for the integer `std::abs`. The expectations come from the declared rules and from the rounding that the existing rows already fix, so I expect them to hold without any change to the class itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
         { "100,*,2*", 700, { 100, 200, 400 } },
         { "25%,120,*", 1000, { 250, 120, 630 } },
         { "3*,*", 400, { 300, 100 } },
+        { "50%,*,3*", 800, { 400, 100, 300 } },
+        // Shares are rounded down: a pixel may stay uncovered.
+        { "2*,*", 100, { 66, 33 } },
+        // A percentage too small for a pixel leaves the whole extent to share.
+        { "1%,*", 50, { 0, 50 } },
         // Without a relative entry the fixed ones are scaled to the total: a pixel may stay
         // uncovered, growing or shrinking; shrinking rounds toward the entries' sizes.
         { "50%,50%", 301, { 150, 150 } },
@@ -28,6 +35,11 @@
         { "100,100,100", 200, { 67, 67, 67 } },
         // Fixed entries beyond the total leave nothing to the relative ones.
         { "100,*", 50, { 50, 0 } },
+        { "100,50,*,2*", 75, { 50, 25, 0, 0 } },
+        { "60%,*,60%", 600, { 300, 0, 300 } },
+        // Nor do fixed entries that fill it exactly; one pixel more is shared again.
+        { "100,*", 100, { 100, 0 } },
+        { "100,*", 101, { 100, 1 } },
         // Blanks, tabs and line ends anywhere change nothing.
         { " 100 ,\t* ,\r\n2 * ", 700, { 100, 200, 400 } },
         { " 50 % ,50%\n", 301, { 150, 150 } },
@@ -41,6 +53,9 @@
         // No entries: one size, the whole extent.
         { ",", 640, { 640 } },
         { "", 640, { 640 } },
+        // Empty pieces beside real entries get no size of their own.
+        { "100,,200", 600, { 200, 400 } },
+        { ",50%, ,*,", 300, { 150, 150 } },
         // A negative number is a relative entry of weight 0, not a fixed size of its own.
         { "-5,5", 100, { 95, 5 } },
         // Fixed entries that all come to 0 split the total evenly, the first a pixel more.
@@ -62,6 +77,45 @@
     }
 }
 
+TEST(CFrameSizeList, AParsedListServesOneTotalAfterAnother)
+{
+    CFrameSizeList list;
+    list.Parse("25%,120,*");
+    EXPECT_EQ(list.ComputeSizes(1000), (std::vector<int> { 250, 120, 630 }));
+    EXPECT_EQ(list.ComputeSizes(96), (std::vector<int> { 16, 80, 0 }));
+    EXPECT_EQ(list.ComputeSizes(1000), (std::vector<int> { 250, 120, 630 }));
+}
+
+// Rounding costs or adds less than a pixel per entry, whatever the total.
+TEST(CFrameSizeList, SizesStayWithinAPixelPerEntryOfTheTotal)
+{
+    struct SweepCase {
+        const char* text;
+        std::size_t entries;
+    };
+    const SweepCase cases[] = {
+        { "100,*,2*", 3 },
+        { "25%,120,*", 3 },
+        { "33%,33%,33%", 3 },
+        { "100,70,30", 3 },
+        { "3*,*,7*,0", 4 },
+    };
+    for (const SweepCase& row : cases) {
+        CFrameSizeList list;
+        list.Parse(row.text);
+        for (int total = 1; total <= 1000; ++total) {
+            const std::vector<int> sizes = list.ComputeSizes(total);
+            ASSERT_EQ(sizes.size(), row.entries) << row.text << " in " << total;
+            int sum = 0;
+            for (int size : sizes) {
+                ASSERT_GE(size, 0) << row.text << " in " << total;
+                sum += size;
+            }
+            ASSERT_LT(std::abs(sum - total), static_cast<int>(row.entries)) << row.text << " in " << total;
+        }
+    }
+}
+
 TEST(CFrameSizeList, ParsingReplacesTheEntriesAndRemoveAllEmptiesTheList)
 {
     CFrameSizeList list;
